NtCreateFileById is hard to read. One body decides whether the request can be served, checks a remembered path, works out the search folder from the hint, runs the search and gives cache advice, and the look-up sits in nested branches around an optional that is reset and refilled. The directory walk also packs its tests on entry names and types into long conditions. Please restructure this so that each of these decisions reads on its own, with its explanation beside it. Statuses, look-up order, remembered paths and search results must stay as they are.

This is a change of style only. The code gives the right answers as far as I can tell, but NtCreateFileById makes the reader hold too much at once. The look-up is the worst part, because a single optional named path plays three roles there: the remembered path, the hint's own path and the result of the search.

Today the look-up starts with RecallFileId. If the recalled path no longer passes Names, the entry is forgotten and path is reset, and a second test on path then opens a block that does the real work. Inside it, hintPath is tested twice, once together with volume.inode == inode and once alone, and the trimming of a file hint to its folder sits one level deeper still. The order of preference is simple, but it has to be reconstructed from the branches.

I want that order to be visible as a sequence. LocatePath returns the remembered path at once when Names accepts it, and otherwise forgets the entry. It then takes the path of the hint, replaces it by the result of Search when the hint is not the wanted inode, remembers whatever it has, and returns it. An empty optional still means that nothing was found, and the caller still turns that into STATUS_INVALID_PARAMETER.

Trimming the hint is a separate question with its own edge case, so it becomes SearchRoot. With a hint at "/data/a.txt" that is not a directory, the last slash is at index 5, and erase(5) leaves "/data". With "/a.txt" the slash is at index 0, so erase(1) keeps one character and leaves "/". Both results are the same under the present code, and a directory hint such as "/data" goes through untouched in both versions.

SearchRoot takes its string by value, because it modifies it. That costs one copy of a short path before a walk that may read a great many directory entries, so I do not mind it. It also makes the assignment in LocatePath safe: the argument to Search is built from a copy of path, and path is only overwritten once Search has returned.

The test for unsupported requests is the next thing to separate. At present it is one condition over two lines that mixes an inequality on idLength, a flag that must be absent and a mask that must be fully present. IsSupported states the three facts positively as hasFileId, deletesOnClose and sharesFully, and then combines them. The comment about what Linux lacks moves along with it.

Some values show that the meaning is kept. An idLength of 8 with shareAccess 0x3 and no FILE_DELETE_ON_CLOSE is accepted today, and it makes hasFileId and sharesFully true and deletesOnClose false, so it is accepted again. A shareAccess of 0x1 differs from SharedFully after masking and gives STATUS_NOT_SUPPORTED in both versions. The same holds for an idLength of 16, the length of an object id. The test also stays after the StatFile call on the hint, so a failure there is still reported first.

In Search, the comparison with "." and ".." becomes IsDotEntry, and the test for DT_DIR or DT_UNKNOWN becomes MayBeFolder. The comment on the current type condition explains two unrelated things, file systems that list no type and the device test that keeps the walk out of other mounts. After the split each explanation stands next to the test it belongs to.

The early continue on MayBeFolder needs a closer look, because it sits in a loop that does its own accounting. The offset at is advanced by d_reclen before any test, and the budget is decremented in the for header, so continue skips neither. For an entry listed as a regular file with another inode number, the present condition is false at its first part and no stat is made. With the new lines the loop continues at the same point, also without a stat.

The type test must stay behind the comparison of d_ino with the wanted inode. If it came first, entries listed as regular files would be skipped before they could match, and the search would find only directories and entries listed without a type. The new lines keep that order: a matching entry is returned first, and only then does the walk ask whether the entry is worth descending into.

The two posix_fadvise calls move into AdviseCache, which takes the descriptor and the create options. They still run after the check that the opened file has the expected inode and device, and before the descriptor is released into result. If both FILE_RANDOM_ACCESS and FILE_SEQUENTIAL_ONLY are set, the sequential advice still comes second.

I considered moving the open itself into a helper as well. That step has to hand back both a status and an owned descriptor, so it would need an out parameter or a pair, and its handling of errno between two opens is easier to trust when it stays in one place. The pieces I am separating return a single value or nothing, so I leave the open where it is. I also keep the name volume for the facts of the hint, since the checks in NtCreateFileById use it as well.

All the new functions belong in the unnamed namespace next to Search and OpenFlags, so nothing becomes visible outside this source file and the signature of NtCreateFileById does not change. Its caller tests the returned status for being negative, and that keeps working because the same statuses are returned from the same situations. No header needs a new declaration.

A test of this should pin results, not structure. Useful cases are a second open of the same id after its file was renamed within the searched tree, which must drop the stale path and find the new one, and an open through a hint that is itself the wanted file. A hint that is a sibling file of the target would exercise SearchRoot, and a request with only FILE_SHARE_READ should still fail with STATUS_NOT_SUPPORTED. All of these should pass before the restructuring as well as after it.

@@ -54,6 +54,18 @@
 {
     FileFacts facts;
     return StatEntry(AT_FDCWD, path.c_str(), facts) >= 0 && facts.device == device && facts.inode == inode;
+}
+
+// "." and ".." lead back to the folder itself and to its parent, so the walk passes over them.
+bool IsDotEntry(const char* name)
+{
+    return !std::strcmp(name, ".") || !std::strcmp(name, "..");
+}
+
+// Some file systems list no type, so DT_UNKNOWN has to be looked up too.
+bool MayBeFolder(unsigned char type)
+{
+    return type == DT_DIR || type == DT_UNKNOWN;
 }
 
 // Walks the tree with a stack of folders still to read, which avoids recursion. Only entries below
@@ -78,7 +90,7 @@
             for (ssize_t at = 0; at < got && budget > 0; --budget) {
                 const auto* raw = reinterpret_cast<const dirent64*>(chunk + at);
                 at += raw->d_reclen;
-                if (!std::strcmp(raw->d_name, ".") || !std::strcmp(raw->d_name, ".."))
+                if (IsDotEntry(raw->d_name))
                     continue;
                 std::string path = prefix + raw->d_name;
                 // The listed number is a cheap first test that saves a stat for most entries.
@@ -86,16 +98,47 @@
                 // folder it covers.
                 if (raw->d_ino == inode && Names(path, device, inode))
                     return path;
+                if (!MayBeFolder(raw->d_type))
+                    continue;
+                // The device test keeps the walk out of other mounts.
                 FileFacts facts;
-                // Some file systems list no type, so DT_UNKNOWN has to be looked up too. The
-                // device test keeps the walk out of other mounts.
-                if ((raw->d_type == DT_DIR || raw->d_type == DT_UNKNOWN) &&
-                    StatEntry(fd.get(), raw->d_name, facts) >= 0 && facts.isDirectory() && facts.device == device)
+                if (StatEntry(fd.get(), raw->d_name, facts) >= 0 && facts.isDirectory() && facts.device == device)
                     pending.push_back(std::move(path));
             }
         }
     }
     return std::nullopt;
+}
+
+// The folder the search starts in. A hint that is a file stands for its folder: "/data/a.txt"
+// becomes "/data". For "/a.txt" the slash is at 0 and one character is kept, giving "/" and not an
+// empty path.
+std::string SearchRoot(std::string hintPath, const FileFacts& volume)
+{
+    if (!volume.isDirectory()) {
+        const size_t slash = hintPath.find_last_of('/');
+        hintPath.erase(slash == 0 ? 1 : slash);
+    }
+    return hintPath;
+}
+
+// The path to open for the inode: the remembered one, else the hint's own if the hint is the file
+// asked for, else what the search finds. A path that was not remembered before is remembered now.
+std::optional<std::string> LocatePath(int hint, const FileFacts& volume, std::uint64_t inode)
+{
+    if (std::optional<std::string> known = RecallFileId(volume.device, inode)) {
+        if (Names(*known, volume.device, inode))
+            return known;
+        // A remembered path may since have been renamed, deleted or given to another file. Such an
+        // entry is dropped and the file is looked for afresh.
+        ForgetFileId(volume.device, inode);
+    }
+    std::optional<std::string> path = PathOfDescriptor(hint);
+    if (path && volume.inode != inode)
+        path = Search(SearchRoot(*path, volume), volume.device, inode);
+    if (path)
+        RememberFileId(volume.device, inode, *path);
+    return path;
 }
 
 int OpenFlags(const OpenByIdRequest& request, const FileFacts& target)
@@ -121,6 +164,27 @@
         flags |= O_DIRECT;
     return flags;
 }
+
+// Linux has no object ids, cannot delete on close and cannot keep other openers out, so a request
+// that needs any of these cannot be served.
+bool IsSupported(const OpenByIdRequest& request)
+{
+    constexpr DWORD SharedFully = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const bool hasFileId = request.idLength == sizeof(std::uint64_t);
+    const bool deletesOnClose = request.createOptions & FILE_DELETE_ON_CLOSE;
+    const bool sharesFully = (request.shareAccess & SharedFully) == SharedFully;
+    return hasFileId && !deletesOnClose && sharesFully;
+}
+
+// Passes on how the caller means to go through the file. Both calls are only advice to the page
+// cache, so their results are ignored.
+void AdviseCache(int fd, DWORD createOptions)
+{
+    if (createOptions & FILE_RANDOM_ACCESS)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    if (createOptions & FILE_SEQUENTIAL_ONLY)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
 } // namespace
 
 NTSTATUS NtCreateFileById(HANDLE& result, IO_STATUS_BLOCK& io, const OpenByIdRequest& request)
@@ -135,41 +199,16 @@
         return io.Status = STATUS_INVALID_PARAMETER;
     if (NTSTATUS status = StatFile(hint, volume); status < 0)
         return io.Status = status;
-    // Linux has no object ids, cannot delete on close and cannot keep other openers out.
-    constexpr DWORD SharedFully = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    if (request.idLength != sizeof(std::uint64_t) || (request.createOptions & FILE_DELETE_ON_CLOSE) ||
-        (request.shareAccess & SharedFully) != SharedFully)
+    if (!IsSupported(request))
         return io.Status = STATUS_NOT_SUPPORTED;
     // The id arrives as untyped bytes, so it is copied and no alignment is assumed. Its file
     // system is taken from the volume hint.
     std::uint64_t inode = 0;
     std::memcpy(&inode, request.id, sizeof inode);
 
-    std::optional<std::string> path = RecallFileId(volume.device, inode);
-    // A remembered path may since have been renamed, deleted or given to another file. Such an
-    // entry is dropped and the search below takes over.
-    if (path && !Names(*path, volume.device, inode)) {
-        ForgetFileId(volume.device, inode);
-        path.reset();
-    }
-    if (!path) {
-        std::optional<std::string> hintPath = PathOfDescriptor(hint);
-        if (hintPath && volume.inode == inode) {
-            path = hintPath;
-        } else if (hintPath) {
-            // A hint that is a file stands for its folder: "/data/a.txt" becomes "/data". For
-            // "/a.txt" the slash is at 0 and one character is kept, giving "/" and not an empty
-            // path.
-            if (!volume.isDirectory()) {
-                const size_t slash = hintPath->find_last_of('/');
-                hintPath->erase(slash == 0 ? 1 : slash);
-            }
-            path = Search(*hintPath, volume.device, inode);
-        }
-        if (!path)
-            return io.Status = STATUS_INVALID_PARAMETER;
-        RememberFileId(volume.device, inode, *path);
-    }
+    const std::optional<std::string> path = LocatePath(hint, volume, inode);
+    if (!path)
+        return io.Status = STATUS_INVALID_PARAMETER;
 
     FileFacts target;
     if (NTSTATUS status = StatEntry(AT_FDCWD, path->c_str(), target); status < 0)
@@ -190,11 +229,7 @@
     if (!target.isSymlink() &&
         (StatFile(fd.get(), opened) < 0 || opened.inode != inode || opened.device != volume.device))
         return io.Status = STATUS_INVALID_PARAMETER; // replaced between look-up and open
-    // Both calls are only advice to the page cache, so their results are ignored.
-    if (request.createOptions & FILE_RANDOM_ACCESS)
-        posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM);
-    if (request.createOptions & FILE_SEQUENTIAL_ONLY)
-        posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    AdviseCache(fd.get(), request.createOptions);
     // Ownership passes to the caller only now; on each earlier return result is still
     // INVALID_HANDLE_VALUE.
     result = fd.release();
